When a bank archive unpacks to more data than the disk has room for, unpacking starts anyway. It writes until the disk is full, then reports the archive as unreadable, so a healthy archive gets the blame for a full disk.

If the files to be extracted declare more bytes in total than the destination's file system has available, `unpackZip` should report `cannotUnpack` before it creates the destination or writes anything. Archives refused today must still be reported as unreadable. Where the free space cannot be determined, unpacking should go ahead as it does now.

`unpackZip` walks the archive twice. The first `walkZip` gets a null destination and checks the headers, and the second gets the real destination and writes the entries. Nothing between the two asks whether the content fits on the disk, although the first pass has already seen each entry's declared size. A shortage of space therefore shows up only in the middle of the second pass, when a write fails.

That late failure also gets the wrong name. When `writeEntry` returns false, `walkZip` returns `UnpackResult::unreadable`, which is the same answer as for a malformed archive. The enum already has `cannotUnpack`, which fits a problem on this machine much better. `hosted_bank.cpp` calls `unpackZip` with a zip path and a destination path. It probably turns the result into an error text, so the distinction should reach the user, though the wording for `cannotUnpack` still has to be checked there.

The obvious alternative is to map write failures to `cannotUnpack` inside `writeEntry`. I don't want that, because a failing write can also be the archive's fault, for example when one entry is a file and a later entry needs that same name as a folder. Telling those cases apart would mean interpreting libarchive's error codes, and the disk would still be filled before anyone hears about it. Comparing sizes between the two passes is simpler and comes before any write.

So `walkZip` gets a `contentBytes` output, reset at the start of each pass. It adds up `declared` for regular files after the `isMacResourceEntry` check, because entries skipped there never reach the disk. An entry without a size in its header has `declared` equal to 0 and adds nothing. The addition also comes after `budget.admit`, which has to have turned away negative sizes for the cast to be safe, so I state that in a comment.

The comparison itself goes into a small helper, `hasRoomFor`, built on `std::filesystem::space`. The destination does not exist at that point, so the helper asks about its parent directory. I compare against `available` rather than `free`, since a per-user cache is normally written without privileges and blocks reserved for root are no use to it. The cost is that a root process is held to the same smaller figure. I leave folders and partly filled blocks out of the sum, so the check errs towards letting a borderline archive try. A file system that compresses its data could in principle hold more than it reports, and I accept that.

If `space` fails, or the file system reports a capacity of 0, the helper returns true and the second pass decides as it does today. A missing parent directory falls into this case as well: `mkdir` then fails in `walkZip` and the result is `cannotUnpack`, as before. The order of the checks matters too. An archive that the first pass refuses returns its own result before free space is considered, so a bad archive on a full disk is still `unreadable`.

Take a file system with 1 GiB available, that is 1073741824 bytes, and an archive with two files of 768 MiB each. Today the first file is written, the second runs out of space, and the result is `unreadable` with a partial directory left behind. With the check, `contentBytes` is 1610612736, which is larger than 1073741824, so the result is `cannotUnpack` and the destination is never created. If the archive instead holds 700 MiB of samples and 400 MiB under `__MACOSX/`, `contentBytes` is 734003200 and unpacking goes ahead.

A test should use a small file system, such as a size-limited tmpfs, and an archive of highly compressible data that declares more than fits. It should expect `cannotUnpack` and no destination directory. A second case on the same file system should put most of the bytes under `__MACOSX/` and expect `ok`. A third should combine an unsafe entry name with an oversized total and expect `unreadable`, which pins down the order of the checks.

@@ -1,5 +1,7 @@
+#include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include <archive.h>
@@ -143,9 +145,27 @@
     return archive_write_finish_entry(archives.out) == ARCHIVE_OK;
 }
 
+// Whether the file system that is to hold `destination` has `bytes`
+// available. The destination does not exist yet, so its parent is asked.
+// Folders and partly filled blocks are left out of the comparison: a
+// borderline archive may still try.
+bool hasRoomFor(const std::string& destination, uint64_t bytes) {
+    const std::filesystem::path parent = std::filesystem::path(destination).parent_path();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(parent, error);
+    // Without an answer, or on a file system that states no capacity, the
+    // writing itself has to find out.
+    if (error || space.capacity == 0) return true;
+    return bytes <= space.available;
+}
+
 // One pass over the archive: every header is checked, and with a
-// destination the entries are written under it.
-UnpackResult walkZip(const std::string& zipPath, const std::string* destination) {
+// destination the entries are written under it. `contentBytes` receives the
+// declared size of all files that belong to the pack; a file whose header
+// gives no size counts as empty.
+UnpackResult walkZip(const std::string& zipPath, const std::string* destination,
+                     uint64_t& contentBytes) {
+    contentBytes = 0;
     ArchivePair archives;
     if (!archives.in || !archives.out) return UnpackResult::cannotUnpack;
     archive_read_support_format_zip(archives.in);
@@ -176,6 +196,8 @@
         la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
         if (!budget.admit(name, type, declared)) return UnpackResult::unreadable;
         if (isMacResourceEntry(name)) continue;
+        // Not negative, and no overflow: the budget admitted it.
+        if (type == AE_IFREG) contentBytes += static_cast<uint64_t>(declared);
         if (destination &&
             !writeEntry(archives, entry, *destination + "/" + std::string(name), total))
             return UnpackResult::unreadable;
@@ -189,8 +211,12 @@
 UnpackResult unpackZip(const std::string& zipPath, const std::string& destination) {
     Utf8Names utf8Names;
     // A refused archive writes nothing: its headers are all read first.
-    UnpackResult checked = walkZip(zipPath, nullptr);
-    return checked == UnpackResult::ok ? walkZip(zipPath, &destination) : checked;
+    uint64_t contentBytes = 0;
+    UnpackResult checked = walkZip(zipPath, nullptr, contentBytes);
+    if (checked != UnpackResult::ok) return checked;
+    // Nor does one too big for the disk, which is no fault of the archive.
+    if (!hasRoomFor(destination, contentBytes)) return UnpackResult::cannotUnpack;
+    return walkZip(zipPath, &destination, contentBytes);
 }
 
 }  // namespace kelvo::platform
